Reading fea.dat back for the load balance does more work than the sums need. The readers of the load totals and of the storey weights each copy the whole file text before looking at its first line. Records that cannot count, such as temperature loads, horizontal member loads and the masses of rigid-floor masters, still have their number lists converted. The file has a line for every node, element and load, so this cost grows with the model. These two readers should do only the work their sums need, and the totals and weights must stay exactly as they are.

Both FileTotals and StoreyWeights receive the file as a const std::string& and immediately build a std::stringstream from it. That constructor copies the text, so for the length of each function there are two copies of fea.dat in memory, and each std::getline then goes through the stream to produce a line the string already holds. Both loops also strip a trailing '\r' with the same statement. The input is complete and never changes during the loop, so the stream offers nothing that a position in the string would not.

The second cost is in the lower part of FileTotals. Once a line is known to belong to a load case, Numbers(Field(line, "F")) runs before the keyword is consulted. The result is a freshly allocated vector, and it is used only for a *NODELOAD record or for a *WALLLOAD or *FRAMELOAD record whose DIR is GZ. For *ELEMTEMPR, *THERGRAD, *WBLOAD and the rest of the block sections, and for every horizontal member load, the numbers are converted and thrown away. StoreyWeights has a smaller version of this: it converts the M list of each node record first and only then drops kinds 2 to 4.

I want to replace the stream with a small function that takes the text, a position and a line buffer. It finds the next '\n', assigns that stretch to the buffer, drops a final '\r' and moves the position past the line end. The buffer lives in the for statement as it does today, so its capacity is reused from line to line. Handing out a std::string_view would avoid the remaining copy of each line, but Field takes a const std::string&, and std::atoi needs a terminated string. A view would therefore have to be turned back into a string at most uses, and FeaRecordFields.h is shared with other tests, so I leave its interface alone.

The line ends need care, because the new reader has to agree with std::getline. For "a\r\nb" it gives "a" and then "b": the second search finds no '\n', so the end is bounded by the size of the text, and the position moves beyond it. For "a\n" it gives "a" once and then false, because the position equals the size, and std::getline likewise reports no extra empty line there. An empty text gives no line at all, and an empty line in the middle still arrives as an empty string, which the existing line.empty() tests handle.

For the load records I decide first and convert afterwards. A *NODELOAD record has no direction to test, so it reads its F list, adds the third component when there are six, and is finished. Any other record must be a *WALLLOAD or *FRAMELOAD with DIR equal to GZ before its F list is read. Wall records then finish in their own branch, and what falls through is exactly the vertical frame load that the CONLOAD and UNILOAD code below expects.

Take a *FRAMELOAD record with DIR=GX, T=UNILOAD and F=0,-6,-1,-6. Today its four numbers are converted, and then the direction test skips it; afterwards the direction test comes first and no number is converted, and the total is untouched in both cases. With DIR=GZ on an element of 6 m, -1 stands for the full length, so both versions add 6 × (-6 - 6) / 2 = -36 to the case. A *NODELOAD record with F=0,0,-10,0,0,0 adds -10 either way.

The additions happen in the same file order with the same operands, so the sums are identical to the last bit and not merely within the 1e-3 tolerances. In StoreyWeights a record of kind 3 is now left before its M list is read, while kinds below 2 or above 4 contribute ten times their first mass as before. The one thing I rely on is that Numbers has no effect besides its result, which its declaration suggests.

No expectation has to move, since the existing hand totals and storey weights already pin down what these readers must return. A timing assertion would be fragile and would say nothing about the balance, so I do not add one. The comment on the new reader should state that it follows std::getline and removes the carriage return, because both loops now depend on that.

@@ -40,6 +40,18 @@
 
 using kvqtest::Field;
 using kvqtest::Numbers;
+
+// Takes the line of bytes that starts at position at into line, without its line end (LF or CR LF),
+// and moves at to the start of the next line; false when no line is left. The lines are those of
+// std::getline, read in place: a string stream would copy the whole file first.
+bool NextLine(const std::string& bytes, std::size_t& at, std::string& line) {
+  if (at >= bytes.size()) return false;
+  const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+  line.assign(bytes, at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = end + 1;
+  return true;
+}
 
 // The spatial length of a bar element of the store, m; 0 for an unknown id.
 double ElementLength(const CPDataSS& store, int id) {
@@ -137,14 +149,13 @@
 // already carries (its band's share of its own weight, the loads along its top): not added again.
 CaseTotals FileTotals(const std::string& bytes, const CPDataSS& store) {
   CaseTotals totals;
-  std::stringstream in(bytes);
   int loadCase = 0;
   std::string keyword;
   bool inPart = false;
   PartPlateLoads parts;
   WallPartLengths walls;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t at = 0;
+  for (std::string line; NextLine(bytes, at, line);) {
     if (keyword == "*PART" && loadCase == 0) walls.Read(line, store);
     if (line.rfind("*PART ", 0) == 0 && line.find('_') != std::string::npos) inPart = true;
     if (line == "*ENDPART") {
@@ -166,14 +177,21 @@
       continue;
     }
     if (loadCase == 0 || line.empty()) continue;
+    if (keyword == "*NODELOAD") {
+      const std::vector<double> f = Numbers(Field(line, "F"));
+      if (f.size() == 6) totals[loadCase] += f[2];
+      continue;
+    }
+    // Of the other records only the vertical wall and member loads count: the numbers of the rest
+    // (temperatures, horizontal loads) are not converted.
+    if ((keyword != "*WALLLOAD" && keyword != "*FRAMELOAD") || Field(line, "DIR") != "GZ") continue;
     const std::vector<double> f = Numbers(Field(line, "F"));
-    if (keyword == "*NODELOAD" && f.size() == 6) totals[loadCase] += f[2];
-    if (keyword == "*WALLLOAD" && Field(line, "DIR") == "GZ") {
+    if (keyword == "*WALLLOAD") {
       const std::vector<double> uniform = Numbers(Field(line, "FU"));
       if (!uniform.empty()) totals[loadCase] += uniform[0] * walls.Of(std::atoi(line.c_str()));
       if (f.size() == 1) totals[loadCase] += f[0];
-    }
-    if (keyword != "*FRAMELOAD" || Field(line, "DIR") != "GZ") continue;
+      continue;
+    }
     const std::string type = Field(line, "T");
     if (type == "CONLOAD" && f.size() >= 2) totals[loadCase] += f[1];
     if (type != "UNILOAD") continue;
@@ -278,15 +296,15 @@
 // (kinds 2 to 4), which sum up the masses of others, are left out.
 std::map<int, double> StoreyWeights(const std::string& bytes) {
   std::map<int, double> weights;
-  std::stringstream in(bytes);
   bool nodes = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t at = 0;
+  for (std::string line; NextLine(bytes, at, line);) {
     if (!line.empty() && line[0] == '*') nodes = line == "*NODE";
     if (!nodes || line.empty() || line[0] == '*' || line[0] == '\t') continue;
     const int kind = std::atoi(Field(line, "T").c_str());
+    if (kind >= 2 && kind <= 4) continue;
     const std::vector<double> mass = Numbers(Field(line, "M"));
-    if (!mass.empty() && (kind < 2 || kind > 4)) weights[std::atoi(Field(line, "L").c_str())] += 10.0 * mass[0];
+    if (!mass.empty()) weights[std::atoi(Field(line, "L").c_str())] += 10.0 * mass[0];
   }
   return weights;
 }
